Make failed bulk edits harmless in StringList. When addStrings, setText, setStrings or reading the stored "Strings" value throws part-way, for example on a refused duplicate or a damaged stream, the list keeps a partial result and stops calling onChange for later edits. On a sorted list, setValue loses the old line when its replacement is refused.

The exception should still reach the caller, but the list should keep the lines and objects it had before the call, send no onChange for the failed call, and report later edits normally. A successful setValue that replaces a line in a sorted list should call onChange once, not twice.

The bulk operations all have the same shape: beginUpdate, some steps, endUpdate. Between the two calls a change is only noted, and the outermost endUpdate sends the single onChange. That works as long as control reaches endUpdate. None of addStrings, setText, setStrings and the read procedure of "Strings" has anything that runs when a step in the middle throws.

A step in the middle can throw for ordinary reasons. A sorted list with Duplicates::Error refuses a text that is already there, and add does that by throwing. The read procedure has more sources of failure, because readListBegin, readString and readListEnd all work on stream data, and the Reader raises EReadError on bad input. So this concerns unusual but legitimate input.

The first consequence is a stuck update count. beginUpdate has incremented m_updateCount and nothing decrements it, so the list behaves as if an update were still open. Every later edit only notes its change. A later, correctly paired beginUpdate and endUpdate does not help either, because it takes the count from 1 to 2 and back to 1, never to 0. The handler stays silent for as long as the list lives, unless somebody happens to call an extra endUpdate.

The second consequence is the contents. setText, setStrings and the read procedure call clear before they add anything, so by the time a line is refused the old lines are gone, and the list holds whatever was added before the failure. The caller gets an exception and also loses the data it had. With addStrings the old lines survive, but an arbitrary first part of the new ones is mixed in with them.

setValue has a related problem on a sorted list. It calls deleteAt(i) and then add(line), without an update pair. If add refuses the line, the old one has already been deleted and onChange has already been called for that deletion. Even when both steps succeed, the handler is called twice, and the first call sees a list in which the name's old line is missing and the new one is not there yet.

Take a sorted list with Duplicates::Error that holds only "x", and call setText with the lines "b", "a", "b". At present clear removes "x", "b" and "a" are added, and the second "b" throws. The list is left as "a", "b" with m_updateCount at 1, and add("c") afterwards does not call onChange. With the new code the same exception comes out, the list still holds "x", m_updateCount is 0 again, and add("c") calls onChange at once.

For setValue, take a sorted list with the same duplicate rule that holds "a=1" and "a=2", and set "a" to "2". Assuming the lookup gives the first matching line, the present code deletes "a=1", reports that, and then throws because "a=2" is already there, so only "a=2" is left. With the new code both lines remain and no onChange is sent. If the value is "3" instead, the replacement succeeds as before, and the handler is called once, after "a=3" is in place.

The smallest remedy would be to call endUpdate from a catch block or a destructor. That repairs the count but leaves the partial contents, and it would run the onChange handler while an exception is in flight. If the handler threw from a destructor at that point, the program would terminate. I prefer to restore the state without calling any handler. Since the list ends up exactly as it was, there is no change to report, and staying silent is correct.

Checking the incoming lines for duplicates in advance is another option. It would repeat the rules of add in a second place, it would have to compare new lines with each other as well as with the existing ones, and it could do nothing about a stream that breaks off in the middle. Restoring a snapshot covers every cause of failure with one mechanism and leaves the duplicate rule where it is.

So I use a small scope object, EditRollback, which copies the items, the update count and the change note when it is created. Its destructor puts all three back unless done has been called. It is a template on the items type because Item is private to StringList, and it takes references to the three members, so the header does not need to change. Restoring swaps the item arrays and assigns an int and a bool, none of which throws, so it is safe during stack unwinding.

The order of calls matters at both ends. The snapshot has to be taken before beginUpdate, otherwise it would record the incremented count. done has to come before endUpdate, because endUpdate may run onChange, and an exception from a handler must not undo an edit that has already been completed. That keeps the present result for a throwing handler after a successful load: the new lines stay.

Nesting works without special treatment. setStrings calls addStrings, so a refused line first returns the list to the empty state and count that addStrings found, and then the outer object returns it to what setStrings found. If the caller has its own update open with a change already noted, the count and the note go back to those values, and the caller's own endUpdate still reports the earlier change. For the stream, the Reader can continue after an error that its onError hook accepts, and skipping the damaged value then leaves the list with its earlier lines, which fits the idea of a skipped value better than a fragment does.

The cost is acceptable. QList is implicitly shared, so the snapshot itself copies no items, and the loaders that clear first discard the old array anyway. addStrings on a list that is not empty does pay for one copy of the item array per call, at its first insertion. In setValue the deletion and the insertion already shift items, so one more copy per replacement does not change the order of the cost.

Tests should use a sorted list with Duplicates::Error and a counter on onChange. For addStrings, setText, setStrings and setValue they should check that EListError still comes out, that texts and object pointers are as before, that the counter has not moved, and that the next add moves it by one. A truncated "Strings" value should give the same picture with the Reader's exception. I would add a failing addStrings inside a caller's open update, and a successful sorted setValue that expects exactly one call.

@@ -5,15 +5,70 @@
 #include "platform/vcl/Filer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Makes an edit of several steps all or nothing. A step can throw: add does so for a duplicate in
+// a sorted list under Duplicates::Error, and a Reader does so for a damaged stream. Unless done
+// was called, the destructor puts back the items, the update count and the change note found at
+// the start.
+//
+// Create it before beginUpdate, so that it records the count without that call, and call done
+// before endUpdate, so that an exception from an onChange handler does not undo a finished edit.
+// The destructor calls no handler: the list is as it was, so there is no change to report, and a
+// handler that throws while another exception is under way would end the program.
+//
+// A template only because the item type is private to StringList.
+template <class Items>
+class EditRollback
+{
+public:
+    EditRollback(Items &items, int &updateCount, bool &changedWhileUpdating)
+        : m_items(items),
+          m_updateCount(updateCount),
+          m_changedWhileUpdating(changedWhileUpdating),
+          m_oldItems(items),
+          m_oldUpdateCount(updateCount),
+          m_oldChangedWhileUpdating(changedWhileUpdating)
+    {
+    }
+    EditRollback(const EditRollback &) = delete;
+    EditRollback &operator=(const EditRollback &) = delete;
+    ~EditRollback()
+    {
+        if (m_done)
+            return;
+        m_items.swap(m_oldItems);
+        m_updateCount = m_oldUpdateCount;
+        m_changedWhileUpdating = m_oldChangedWhileUpdating;
+    }
+
+    /// Every step has succeeded: the edit stays.
+    void done() { m_done = true; }
+
+private:
+    Items &m_items;
+    int &m_updateCount;
+    bool &m_changedWhileUpdating;
+    // Shares its data with the list until the first step changes the items.
+    Items m_oldItems;
+    const int m_oldUpdateCount;
+    const bool m_oldChangedWhileUpdating;
+    bool m_done = false;
+};
+
+} // namespace
 
 // Keeps strings with their object pointers in one array, in the order of the edits or, once
 // sorted, in the order given by compare, which find relies on. Edits report through changed, which
 // calls onChange at once or, between beginUpdate and endUpdate, only notes the change so that the
 // outermost endUpdate sends a single call. Bulk loaders such as setText, setStrings and the stream
 // reader wrap clear and add in such a pair, so the sorting and duplicate rules apply to loaded
-// lines too.
+// lines too. When a line is refused or a read fails on the way, EditRollback gives the list back
+// the items it had and closes the pair, and the exception goes on to the caller.
 VCL_DEFINE_CLASS_NAMED(Strings, "TStrings")
 VCL_DEFINE_CLASS_NAMED(StringList, "TStringList")
 
@@ -105,9 +160,12 @@
 
 void StringList::addStrings(const QStringList &lines)
 {
+    // A refused line takes the lines added before it out again.
+    EditRollback rollback(m_items, m_updateCount, m_changedWhileUpdating);
     beginUpdate();
     for (const QString &line : lines)
         add(line);
+    rollback.done();
     endUpdate();
 }
 
@@ -216,6 +274,9 @@
 // "a", an empty one and "b".
 void StringList::setText(const QString &text)
 {
+    // The old lines go before the new ones are known to be accepted, so a refused line must bring
+    // them back.
+    EditRollback rollback(m_items, m_updateCount, m_changedWhileUpdating);
     beginUpdate();
     clear();
     qsizetype start = 0;
@@ -232,6 +293,7 @@
             ++end;
         start = end;
     }
+    rollback.done();
     endUpdate();
 }
 
@@ -246,9 +308,13 @@
 
 void StringList::setStrings(const QStringList &lines)
 {
+    // addStrings undoes only its own additions; the lines cleared here are brought back by this
+    // rollback.
+    EditRollback rollback(m_items, m_updateCount, m_changedWhileUpdating);
     beginUpdate();
     clear();
     addStrings(lines);
+    rollback.done();
     endUpdate();
 }
 
@@ -293,8 +359,14 @@
     else if (m_sorted) {
         // The new value may belong at another place in the order, and setString refuses sorted
         // lists.
+        // If add refuses the new line as a duplicate, the old one stays. The update pair
+        // keeps onChange from seeing the list between the two steps.
+        EditRollback rollback(m_items, m_updateCount, m_changedWhileUpdating);
+        beginUpdate();
         deleteAt(i);
         add(line);
+        rollback.done();
+        endUpdate();
     } else
         setString(i, line);
 }
@@ -373,12 +445,16 @@
     filer.defineProperty(
         QStringLiteral("Strings"),
         [this](Reader &reader) {
+            // The reader may go on after an error that its hook handles, so a value that breaks
+            // off must leave the list usable, with the lines it had.
+            EditRollback rollback(m_items, m_updateCount, m_changedWhileUpdating);
             beginUpdate();
             clear();
             reader.readListBegin();
             while (!reader.endOfList())
                 add(reader.readString());
             reader.readListEnd();
+            rollback.done();
             endUpdate();
         },
         [this](Writer &writer) {
